The fixture helpers that read finished reports spell out the same steps more than once. pdfText and strayInk each start an outside program, wait up to a minute and judge its exit code with their own copy of the condition. visibleWords and fieldTexts each carry the same nested loop over the texts of a document's pages. A later change to the time limit, the failure test or the page walk could reach one copy and miss the other. Please have each of these two steps written once, with the helpers' signatures and results unchanged.

Two steps are duplicated here. The first is running an outside program: pdfText starts pdftotext and strayInk starts pdftoppm, and both then call waitForFinished with 60000 and compare exitCode() with 0. The second is walking a document: visibleWords and fieldTexts both loop over pageCount() and then over the texts of page(index), and differ only in what they do with each text.

The two run conditions say the same thing in opposite forms. pdfText tests for failure, with !waitForFinished(60000) || exitCode() != 0, while strayInk stores success, with waitForFinished(60000) && exitCode() == 0. Each is the exact negation of the other, so they agree today, but a reader has to work that out. Somebody who raises the limit for a slow machine has two numbers to find, and missing one would give the two programs different limits without any warning.

I therefore add a file-local runProgram that takes the program and its arguments and returns std::optional<QByteArray>: the standard output after a good run, and std::nullopt when the program can't start, takes over a minute or reports an error. A plain QByteArray would be too weak. pdftoppm is told to write its picture to a file, so a good run probably prints nothing, and an empty array would then look the same as a failure. With the optional, strayInk asks has_value() and never looks at the output.

pdfText keeps its contract. If pdftotext exits with 0 after printing "b a b", the present code decodes those bytes as UTF-8 and returns "b a b", and the new code decodes the same bytes taken from the optional. If it exits with 1, the present code returns an empty string, and the new code gets std::nullopt and returns an empty QString too. A caller still can't tell a failed run from a PDF without text. That is a property of the return type, so the comment on pdfText goes on saying it, while the list of failure causes moves to runProgram.

In strayInk the arguments stay the same and in the same order. For index 1 both versions pass "2" after -f and after -l, and the page number now gets a name because it is used twice. If pdftoppm exits with 1 there, rendered is false before and after. If it exits with 0 and prints nothing, rendered is true in both. The picture is still loaded from prefix plus ".png" right afterwards.

One lifetime does change. Today the QProcess named render lives until the end of the loop's pass, so after a timeout the program may still be running while the picture is loaded. In runProgram the QProcess is destroyed on return, and its destructor kills a program that is still running. The result is the same, because rendered is already false in that case, and a late pdftoppm can no longer write while the picture is being read. I keep the exit code as the only measure of success and add no check of exitStatus(), since that would be a different decision from removing a copy.

For the walk I add forEachText, a small template that calls a visitor with every text, page after page. The alternative was a function returning all texts in one list. That would be simpler to call, but it would copy every PageText of a report before the first is looked at, although ReportDocument deliberately lays pages out on demand and keeps only the last few. The visitor looks at one text at a time, as the present loops do.

That choice has one condition. page(index) returns a reference to a page the document keeps, and asking for other pages may make it drop that one. A visitor that called page() itself could pull the list away from under the loop. Neither of the two visitors does so, one appending to a string and the other to a list, but I state the rule in the comment for whoever writes the next one.

Take a document whose first page holds txtXue with "2004" and a label with "Class", and whose second page holds txtXue with an empty text. In visibleWords the present loop builds "2004", a blank, "Class" and two more blanks, and the visitor appends exactly the same pieces in the same order. fieldTexts for txtXue gives "2004" and then an empty string in both versions, because it filters on the control's name and not on the text. strayInk keeps its own page loop, since it needs the page number and handles one picture per page.

No caller has to change. The layout tests compare words(pdfText(pdf)) with visibleWords and check what strayInk returns, and the statistics tests read row tags through fieldTexts, so both shared steps are exercised by checks that exist. Should a test of these helpers ever be wanted, the points to pin are that empty texts stay in fieldTexts and that a missing PDF file makes strayInk report its pages instead of returning an empty list. The only new include is <optional>.

@@ -15,10 +15,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reportfixture {
+
+namespace {
+
+// Runs an outside program to its end and returns its standard output, which may be empty. Returns
+// nullopt when the program can't start, takes over a minute or reports an error.
+std::optional<QByteArray> runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Calls visit with every text of the document, page after page. The document keeps only a few
+// pages, so visit must not ask it for another one.
+template <class Visit>
+void forEachText(const reports::ReportDocument &document, Visit visit)
+{
+    for (int index = 0; index < document.pageCount(); ++index) {
+        for (const reports::PageText &text : document.page(index).texts)
+            visit(text);
+    }
+}
+
+} // namespace
 
 // Each row carries a tag of its own, such as c1, s3 or p4, so a test can tell which rows a report
 // chose. Among the ordinary rows are nulls, blanks and repeated values. Class_Table and
@@ -104,16 +131,13 @@
 
 bool havePdfText() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
 
-// Returns an empty string when the program can't start, takes over a minute or reports an error,
-// so a caller can't tell these from a PDF with no text. The final "-" sends the text to standard
-// output instead of a file.
+// Returns an empty string when the run fails, so a caller can't tell that from a PDF with no text.
+// The final "-" sends the text to standard output instead of a file.
 QString pdfText(const QString &file)
 {
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> output =
+        runProgram(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 // Sorting makes the comparison independent of reading order, while repeats are kept: "b a b" gives
@@ -129,11 +153,8 @@
 QStringList visibleWords(const reports::ReportDocument &document)
 {
     QString all;
-    for (int index = 0; index < document.pageCount(); ++index) {
-        // The added space keeps the last word of one text from joining the first word of the next.
-        for (const reports::PageText &text : document.page(index).texts)
-            all += text.text + u' ';
-    }
+    // The added space keeps the last word of one text from joining the first word of the next.
+    forEachText(document, [&](const reports::PageText &text) { all += text.text + u' '; });
     return words(all);
 }
 
@@ -181,12 +202,12 @@
     QTemporaryDir dir;
     for (int index = 0; index < document.pageCount(); ++index) {
         const QString prefix = dir.filePath(u"page"_s);
-        QProcess render;
+        // Pages count from 1 here, from 0 in the document.
+        const QString pageNumber = QString::number(index + 1);
         // With -singlefile the picture is named exactly prefix.png, with no page number added.
-        // Pages count from 1 here, from 0 in the document.
-        render.start(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s,
-                                     QString::number(index + 1), u"-l"_s, QString::number(index + 1), file, prefix});
-        const bool rendered = render.waitForFinished(60000) && render.exitCode() == 0;
+        const bool rendered = runProgram(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s,
+                                                         u"-f"_s, pageNumber, u"-l"_s, pageNumber, file, prefix})
+                                  .has_value();
         const QImage image(prefix + u".png"_s);
         // Every page reuses one picture name, so after a failed run the previous page's picture
         // may still load; the exit code has to be checked too. A failure is reported as a finding,
@@ -239,13 +260,10 @@
 QStringList fieldTexts(const reports::ReportPreview &preview, const QString &control)
 {
     QStringList texts;
-    const reports::ReportDocument &document = preview.document();
-    for (int index = 0; index < document.pageCount(); ++index) {
-        for (const reports::PageText &text : document.page(index).texts) {
-            if (text.control == control)
-                texts << text.text;
-        }
-    }
+    forEachText(preview.document(), [&](const reports::PageText &text) {
+        if (text.control == control)
+            texts << text.text;
+    });
     return texts;
 }
 
